The receipt photo walks can mislead when something goes wrong. After a click that finds nothing to take it, a walk carries on, so one missing button turns into a string of unrelated failures. Fixture steps that fail are not noticed where they happen. Two claims are also not really tested: that each photo is written when it is picked, and that cancelling closes the trip editor. Make a walk stop at the step that failed, report a setup that could not be made, and have those two claims checked at the moment they speak of.

The two walks are written as if each click either works or ends the test, and that is not how they behave. The `click` helper in the shared window fixture is a void function that uses `ASSERT_NE` on the view it is given. A fatal assertion in googletest only returns from the function it stands in, so a failed `click` returns to the test body and the next line runs as though nothing had happened.

Take a concrete input: suppose no view shows the word "Library" any more. Under the present lines, `click("Library")` records a failure and returns. `click("receipt.png")` and `click("Choose")` then probably find nothing either, and `click("Done")` probably closes an expense that has no photo. The second amount repeats all of it, and then `receiptFiles().size()` is compared with 2 and is 0. The reader gets about seven failures for one cause. The later `EXPECT_TRUE(receiptFiles().empty())` even passes, because there was never a photo to remove.

Under the new lines the same input ends the walk at "Library" in the first round. `click` records its failure, the `ASSERT_NO_FATAL_FAILURE` in `openPhotoLibrary` returns, and the one in the test body returns as well. The output has a few records, but they all point at the same step, and nothing is clicked or typed afterwards in a screen the walk did not mean to be in.

I considered making `click` itself stop the test, which would be the most convenient form. It is declared in the shared fixture, though, and other suites probably use it, so its behaviour is not mine to change for these two walks. It could only stop a caller by throwing or by returning a value that every caller then tests. `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly this, and `SetUp` here already uses it around `openWindow()`.

Wrapping each click makes the bodies heavier, and both walks open with the same steps. I therefore give the shared stretches names: one helper goes from the tab bar to the new trip's expenses, and another goes from the expense editor to the photo picker. The second helper also holds the assertion that "Choose a Photo" is shown. The Escape walk makes that assertion today, and the cancel walk does not make it at all. With the helper both walks make it, and the Escape walk still makes it before it presses the key.

`SetUp` has the same weakness in a smaller form. `launchWithMarchTrips()` contains fatal assertions of its own, but it is called bare, so `SetUp` goes on to post the refresh notification and write the picture even after a launch that failed. The picture is worse: the optional from `UIImagePNGRepresentation` is dereferenced without a look, and the bool from `createFileAtPath` is dropped. If that write failed, the first sign would be a walk saying that nothing shows receipt.png, far from the cause. Asserting on both values puts the failure where it belongs, and googletest skips the test body after a fatal failure in `SetUp`.

The next problem is a check whose message promises more than the check shows. "each photo is written when it is picked" stands on a count taken after the loop, when both expenses have been closed with "Done". Suppose the program wrote the file on "Done" instead of on "Choose". The count after the loop would still be 2, and the present check would pass. With the count taken right after "Choose", the first round would find 0 files where 1 is expected, and the walk would fail with the right message. When the photo is written on picking, the two rounds see 1 and then 2.

I keep the count of 2 after the loop as well, because it says something different: both files are still there once their expenses are closed. That is the state the cancellation has to clean up. I make it fatal, since the later check for an empty folder means nothing unless the files existed first.

The last gap is the closing of the trip editor. The walk expects `shown("Add Trip")` to be null after "Cancel", but it never establishes that these words were on the screen before. If the editor were titled differently, that expectation would pass whether or not the editor closed. The Escape walk already does this properly for "Choose a Photo": it asserts that the words are there and then that they are gone. I follow that pattern and look for "Add Trip" just before "Cancel". The words are probably the editor's title, since the existing check relies on them, but I still have to confirm this by running the walk.

One edge case is timing. The new count comes directly after the click on "Choose", with no further step in between. The window walker's clicks probably let the events and the clock run before they return, and the existing message says the write belongs to the pick, so I add no extra waiting. If the write turned out to be later, that would contradict the message, and the walk ought to say so.

What these tests should pin down after the change is a sequence and not just an end state: the picker opens, each pick adds one file, the editor is there, and cancelling takes away the editor and both files. The checks for no stored trip and for the empty folder stay as they are, and so does everything that follows the key press in the Escape walk.

@@ -27,13 +27,15 @@
 protected:
     void SetUp() override {
         AppWindowTest::SetUp();
-        launchWithMarchTrips();
+        ASSERT_NO_FATAL_FAILURE(launchWithMarchTrips());
         NSNotificationCenter::defaultCenter().postNotificationName(kAppRefreshNotification);
         const auto pictures = home() / "Pictures";
         std::filesystem::create_directories(pictures);
         std::vector<std::uint32_t> pixels(64 * 48, 0xFF4080C0u);
-        NSFileManager::createFileAtPath((pictures / "receipt.png").string(),
-                                        *UIImagePNGRepresentation(UIImage::imageWithPixels(64, 48, 1, pixels)));
+        const auto png = UIImagePNGRepresentation(UIImage::imageWithPixels(64, 48, 1, pixels));
+        ASSERT_TRUE(png.has_value()) << "the picture has no PNG data";
+        ASSERT_TRUE(NSFileManager::createFileAtPath((pictures / "receipt.png").string(), *png))
+            << "the picture to pick was not written";
         UIImagePickerController::setInitialDirectory(pictures);
         ASSERT_NO_FATAL_FAILURE(openWindow());
     }
@@ -49,6 +51,19 @@
         });
     }
 
+    // Stretches both walks take. A click that finds nothing only returns from
+    // click(), so each is checked here, and the walks check these in turn.
+    void openNewTripExpenses() {
+        ASSERT_NO_FATAL_FAILURE(click(newTripButton(), "the tab bar's + button"));
+        ASSERT_NO_FATAL_FAILURE(click("Expenses"));
+    }
+    // From the expense editor to the photo picker.
+    void openPhotoLibrary() {
+        ASSERT_NO_FATAL_FAILURE(click("Image receipt"));
+        ASSERT_NO_FATAL_FAILURE(click("Library"));
+        ASSERT_NE(walker_->shown("Choose a Photo"), nullptr) << "the photo picker opened";
+    }
+
     static std::vector<std::string> receiptFiles() {
         return NSFileManager::contentsOfDirectoryAtPath((Container::documentDirectory() / "ImageReceipt").string());
     }
@@ -57,21 +72,23 @@
 // A person adds a trip by hand, gives it two expenses with receipt photos and
 // then cancels the trip: nothing of it is stored, so neither photo stays.
 TEST_F(ReceiptPhotoWalkTest, ANewTripCancelledTakesItsExpensesPhotosWithIt) {
-    click(newTripButton(), "the tab bar's + button");
-    click("Expenses");
+    ASSERT_NO_FATAL_FAILURE(openNewTripExpenses());
+    std::size_t picked = 0;
     for (const char* amount : {"5", "12"}) {
-        click(walker_->buttonCaptioned("Add an Expense"), "Add an Expense");
-        click(amountField(), "the amount field");
+        ASSERT_NO_FATAL_FAILURE(click(walker_->buttonCaptioned("Add an Expense"), "Add an Expense"));
+        ASSERT_NO_FATAL_FAILURE(click(amountField(), "the amount field"));
         walker_->type(amount);
-        click("Image receipt");
-        click("Library");
-        click("receipt.png");
-        click("Choose");
-        click("Done");
+        ASSERT_NO_FATAL_FAILURE(openPhotoLibrary());
+        ASSERT_NO_FATAL_FAILURE(click("receipt.png"));
+        ASSERT_NO_FATAL_FAILURE(click("Choose"));
+        ++picked;
+        ASSERT_EQ(receiptFiles().size(), picked) << "each photo is written when it is picked";
+        ASSERT_NO_FATAL_FAILURE(click("Done"));
     }
-    EXPECT_EQ(receiptFiles().size(), 2u) << "each photo is written when it is picked";
-    click("Done");
-    click("Cancel");
+    ASSERT_EQ(receiptFiles().size(), 2u) << "both photos stay once their expenses are done";
+    ASSERT_NO_FATAL_FAILURE(click("Done"));
+    ASSERT_NE(walker_->shown("Add Trip"), nullptr) << "the trip editor is open until it is cancelled";
+    ASSERT_NO_FATAL_FAILURE(click("Cancel"));
     EXPECT_EQ(walker_->shown("Add Trip"), nullptr) << "the trip editor closed";
     EXPECT_TRUE(receiptFiles().empty());
     EXPECT_EQ(TripDataDBInterface().getTripCount(), 3u) << "no trip was stored";
@@ -80,12 +97,9 @@
 // "Choose a Photo" goes with Escape, as with its Cancel: the expense editor
 // under it stays, without a photo.
 TEST_F(ReceiptPhotoWalkTest, EscapeClosesChooseAPhoto) {
-    click(newTripButton(), "the tab bar's + button");
-    click("Expenses");
-    click(walker_->buttonCaptioned("Add an Expense"), "Add an Expense");
-    click("Image receipt");
-    click("Library");
-    ASSERT_NE(walker_->shown("Choose a Photo"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openNewTripExpenses());
+    ASSERT_NO_FATAL_FAILURE(click(walker_->buttonCaptioned("Add an Expense"), "Add an Expense"));
+    ASSERT_NO_FATAL_FAILURE(openPhotoLibrary());
     screen::render("choose-a-photo");
     walker_->press(SDLK_ESCAPE);
     screen::settle(1);
